The save checks in this test cover only stores written one call at a time. LocalStores can also gather its store calls into one step that lands in both files together, and no save here goes that way, so a record lost or misplaced by a step would pass unnoticed. We want randomly filled memories saved in one step to give byte for byte the same bank.dat and idbank.dat as the same memories saved call by call, both in new files and over files that already hold another set of memories. The existing save, load, save check must stay as strict as it is.

The helper `save` loads the stores of a folder, assigns the source tables and then runs the store calls: `StoreChannelRange(1, MT::kChannels)`, one `StoreIDList` per bank and list, `StoreBankNames` and `StoreBankTrunkTypes`. It never calls `beginStep` or `endStep`, so each of those calls writes and flushes for itself. `LocalStores` also offers a step, in which the records of many calls land in both files or in neither. That way of saving gets no coverage from this helper.

The two ways should differ only in when the bytes reach the disk, not in which bytes they are. A step keeps a queue per store and pairs two journals when both stores have records, so it has its own chances to drop a record, write one at the wrong offset or leave one file behind. The random memory sets are well suited to finding such a fault, because they fill arbitrary subsets of channels, ID slots and bank texts.

The smallest way to get there is to let `save` do both. I add an enum `Saving` with `CallByCall` and `OneStep`, and a third parameter that defaults to `CallByCall`, so the present two-argument calls keep compiling and keep their meaning. A separate stepped helper would have to repeat the whole list of store calls. If the two lists ever drifted apart, the comparison would report a difference that comes from the test and not from the stores. A plain bool would work too, but `save(tables, together, true)` says nothing at the call site.

`beginStep` has to come after `LoadStores` and after the assignment of the source tables, because the store calls do nothing before a load and the records must come from the tables under test. At the other end, the result in a step is what `endStep` returns. The single calls are documented as reporting what they wrote at once, which cannot be settled while their records are still queued, so I let `endStep` answer for the whole step. If a call in a step failed and `endStep` still returned true, the byte comparison would catch the missing records.

The present return joins `StoreBankNames`, `StoreBankTrunkTypes` and `ok` with `&&`, so a failure in the names skips the trunk types. I split this into two assignments in the same style as the `StoreIDList` line, which means both calls always run. The result of a call-by-call save is still true only when every call returned true. The one change is that the trunk types are now attempted after a failed name call, and such a save returns false either way.

Take a memory set with a few channels and IDs filled. Under the present lines `save` makes one channel call, 100 `StoreIDList` calls for ten banks of ten lists, and two bank text calls. That is 103 calls, each writing on its own. With `Saving::OneStep` the same 103 calls run between `beginStep` and `endStep`, and the files should come out identical to those of the first way. With the argument left out, the 103 calls run as they do today.

The loop at the end of the save, load, save check is exactly the comparison that the new cases need, so I move it into `compareFiles`. It reads both files of both folders and calls `RC_FAIL` at the first difference. That macro reports by throwing, so it should work from a helper called inside the property just as it does in the lambda. For contents `abc` and `abd` the present loop reports a difference at byte 2, and the helper gives the same text. The existing check therefore loses nothing.

New files alone are not enough. On an empty store every write extends the file, so the journal has few or no earlier bytes to keep. When the store already holds records, the journal has to carry the old bytes as well. The second case therefore draws two memory sets, saves the first call by call into both folders, and then saves the second call by call in one folder and as a step in the other.

In that second case, ID slots that only the earlier set filled may well remain in the files, since `save` stores only the filled slots. This does not disturb the comparison, because both folders start from the same earlier contents and receive the same later calls. For the same reason I compare the two folders with each other and do not expect the result to equal a fresh save. The remark beside `LoadStores` about empty files stops being true for this case, so I reword it.

The tests should pin down two things: that the step reports success, and that both files match byte for byte. I leave failing steps and killed processes out of this, because they need a way to provoke the failure and expect a different outcome, namely unchanged files. The added cost is a handful of extra saves per random case, which seems acceptable for stores whose full contents are about 87 KB.

@@ -242,26 +242,47 @@
     return "none";
 }
 
+// Whether each store call writes for itself or all of them make one step over both files.
+enum class Saving { CallByCall, OneStep };
+
 // Every filled record into bank.dat and idbank.dat of the folder: all channels
 // (an unfilled one as blanks), the filled ID slots, every bank text.
-bool save(const MemoryTables& source, const QTemporaryDir& dir)
+bool save(const MemoryTables& source, const QTemporaryDir& dir, Saving saving = Saving::CallByCall)
 {
     MemoryTables tables;
     LocalStores stores(dir.filePath(QStringLiteral("bank.dat")), dir.filePath(QStringLiteral("idbank.dat")));
-    stores.LoadStores(tables); // empty files: the stores now write from these tables
+    stores.LoadStores(tables); // whatever the files held, the stores now write from these tables
     tables = source;
+    if (saving == Saving::OneStep)
+        stores.beginStep();
     bool ok = stores.StoreChannelRange(1, MT::kChannels);
     for (int b = 1; b <= MT::kBanks; ++b) {
         for (int list = 1; list <= MT::kLists; ++list)
             ok = stores.StoreIDList(b, list) && ok;
     }
-    return stores.StoreBankNames() && stores.StoreBankTrunkTypes() && ok;
+    ok = stores.StoreBankNames() && ok;
+    ok = stores.StoreBankTrunkTypes() && ok;
+    // The records of a step land at its end: endStep answers for all of its calls.
+    return saving == Saving::OneStep ? stores.endStep() : ok;
 }
 
 QByteArray contents(const QTemporaryDir& dir, const char* name)
 {
     QFile file(dir.filePath(QLatin1String(name)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Fails the running property unless both folders hold the same two files.
+void compareFiles(const QTemporaryDir& left, const QTemporaryDir& right)
+{
+    for (const char* name : {"bank.dat", "idbank.dat"}) {
+        const QByteArray a = contents(left, name);
+        const QByteArray b = contents(right, name);
+        if (a != b) {
+            const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+            RC_FAIL(std::string(name) + " differs at byte " + std::to_string(at));
+        }
+    }
 }
 
 class TestRoundTrip : public QObject {
@@ -293,14 +314,36 @@
             LocalStores(first.filePath(QStringLiteral("bank.dat")), first.filePath(QStringLiteral("idbank.dat")))
                 .LoadStores(loaded);
             RC_ASSERT(save(loaded, second));
-            for (const char* name : {"bank.dat", "idbank.dat"}) {
-                const QByteArray a = contents(first, name);
-                const QByteArray b = contents(second, name);
-                if (a != b) {
-                    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
-                    RC_FAIL(std::string(name) + " differs at byte " + std::to_string(at));
-                }
-            }
+            compareFiles(first, second);
+        }));
+    }
+
+    // A step changes when the records reach the files, not what they hold.
+    void saveInOneStep()
+    {
+        QVERIFY(rc::check("a save in one step gives the same files as one call by call", [] {
+            const MemoryTables tables = tablesOf(*memorySets(kStorableUnits));
+            QTemporaryDir apart;
+            QTemporaryDir together;
+            RC_ASSERT(save(tables, apart));
+            RC_ASSERT(save(tables, together, Saving::OneStep));
+            compareFiles(apart, together);
+        }));
+    }
+
+    // The same over files that hold other memories, whose old bytes the journals keep.
+    void saveInOneStepOverOthers()
+    {
+        QVERIFY(rc::check("a save in one step over filled files gives the same files too", [] {
+            QTemporaryDir apart;
+            QTemporaryDir together;
+            const MemoryTables earlier = tablesOf(*memorySets(kStorableUnits));
+            RC_ASSERT(save(earlier, apart));
+            RC_ASSERT(save(earlier, together));
+            const MemoryTables later = tablesOf(*memorySets(kStorableUnits));
+            RC_ASSERT(save(later, apart));
+            RC_ASSERT(save(later, together, Saving::OneStep));
+            compareFiles(apart, together);
         }));
     }
 };
